The tests for quitting with a note that cannot be stored do not cover the keyboard at the quit question. Return and Escape are meant to be "Go Back", the answer that loses nothing, so a key struck in haste must not cost the user the note. Cover both keys for each way of quitting on a full disk, including a second Quit while the disk is still full: it must ask again and leave everything as it was. With room again, Quit stores the note. A button that does not close the box should also fail the existing go-back and quit-without cases.

The class comment sets out two answers to the quit question. "Go Back" leaves every window as it was and writes no settings, and "Quit Without the Note" ends the program without the note. It says nothing about the keyboard at the quit question. Yet the contract of Notifier::ask states that the keep answer is given by Return and Escape too, and a user who has just typed into the note has both hands on the keys.

That contract matters most at this box, because the wrong answer here loses text that exists nowhere else. If the default button were one day the proceeding one, a user pressing Return would lose the note. ModalAnswers gives its answers as mouse clicks on a chosen button, so a test that relies on it alone would keep passing after such a change.

The second gap is repetition. The class comment promises that the next Quit stores the note once the library is free again, but it does not say what happens when the obstacle is still there. A user on a full disk may well try Quit twice before making room. The second try has to be a fresh attempt that ends in the same question, with the windows, the text and the settings file just as they were after the first.

A third, smaller point is in the existing go-back and quit-without test. It compares answers.boxes with the expected question and then the stored note, but not answers.deaf at that point. ModalAnswers counts a window there when a click did not close it, and then hides the window itself. A hidden box gives no proceeding answer, so the program probably takes it as going back. A dead "Go Back" button could then look like a working one, and comparing deaf with 0 next to the text closes that hole.

For the keys I considered another data column in the existing test. Each existing row would then need a value for it, and the act it runs would need a loop for repeated quits, so working cases would be rewritten to make room for new ones. A test of its own, keysGoBackEveryTime, leaves those rows alone and states one rule: a key at the box never gives the note up.

ModalAnswers can only click, and its header is shared with other tests, so the key press belongs in this class. The rule may return null to mean that no click is wanted, so it can press the key itself and then return null. The helper pressInBox does this and keeps the same books as a click: it raises answered, adds the text to boxes, and if the box is still visible it raises deaf and hides it.

Keeping those books is necessary, not just tidy. quitFrom accepts a Quit when exactly one question was added to answers.boxes, or when none was and the application is quitting. If a key press did not record its box, a correct "Go Back" by Return would add zero questions while isQuitting() is false, and quitFrom would return false for a program that behaved properly.

The deaf count matters even more for keys. Suppose Escape did nothing at all: the helper would hide the box, the program would probably go back, and every later check on windows and text would hold. Only the comparison of deaf with 0 tells that case from a box that really answers to the key. The helper may still touch the box after the press because it runs inside the box's own event loop, so the box probably outlives the call, just as ModalAnswers assumes after a click.

The key goes to the box widget through QTest::keyClick. QMessageBox passes Return to its default button and Escape to its escape button, and those are the two settings the contract depends on. Escape has a further twist in this program, because it also closes the notes window. The test therefore checks after each Quit that the same NotesWin still exists and is visible, besides the main window.

Take the platform's quit with Return on a full disk. The first Quit leaves boxes with one entry, isQuitting() false, both windows visible, the text "bring a torch and a rope" and no preferences file. The second Quit leaves the same state with two entries. After FailingWrites::disarm() the third Quit adds no entry, the loop ends with status 0 and the stored note is "bring a torch and a rope". Had Return meant quitting without the note, the first pass would already fail at the isQuitting() check.

I use the full disk alone as the obstacle. FailingWrites with sticky set makes each write fail until it is disarmed, so the second Quit meets exactly the condition of the first, and at once. A reader holding the library would make each try wait, up to the 3000 ms of kBusyWaitMs, and the existing test already names that reason in its expected text. The four ways to quit times the two keys give eight rows, which stay cheap this way.

The checks inside the act return from it when they fail, and if the program has not quit by then, the watchdog ends the loop. That costs time only in a failing run, and the failure names the exact condition. Writes are disarmed again after the loop, so a check that returns early does not leave the store failing for the lines that follow.

The expected question is written out twice today, once after a reason picked from the obstacle and once whole for the unattended end. The two literals break at different points but spell the same text. A third copy would be one too many, so questionFor takes the reason and adds the rest. For "The disk is full" it gives "The disk is full: the note was not stored.", a line break, and then "If you quit now, what you typed in the notes window is lost.", the same string the existing comparison builds now. The comparison in the unattended test keeps its value as well.

The new test should pin four things: the number of questions after each Quit, the untouched state after each of the two, the silent end once the write succeeds, and that each key itself closed the box. The class comment gains the rule about the keys, since it is where a reader learns what each answer means. Nothing in the program changes, because the contract already promises this behaviour.

@@ -37,7 +37,8 @@
 // before any window closes. "Go Back" leaves every window as it was, writes
 // no settings, and the next Quit, with the library free again, stores the
 // note and ends the program; "Quit Without the Note" ends it without the
-// note. The program's own event loop runs and must end.
+// note. Return and Escape at the box are "Go Back", however often it comes.
+// The program's own event loop runs and must end.
 class QuitWithNoteTest : public QObject {
     Q_OBJECT
     ShellFixture f;
@@ -50,6 +51,13 @@
             return QStringLiteral("(no row)");
         stored->loadDetails();
         return stored->notes;
+    }
+
+    // What a Quit asks when the note could not be stored for that reason.
+    static QString questionFor(const QString& reason)
+    {
+        return reason + QStringLiteral(": the note was not stored.\nIf you quit now, "
+                                       "what you typed in the notes window is lost.");
     }
 
     // Gives one Quit as the user does; false when the way to give it is gone.
@@ -84,6 +92,19 @@
             return false;
         const int questions = int(answers.boxes.size()) - asked;
         return questions == 1 || (questions == 0 && App::instance()->isQuitting());
+    }
+
+    // Answers a box with a key instead of a click, counted in answers as a
+    // click is: a box that the key does not close is noted, then hidden.
+    static void pressInBox(QMessageBox* box, Qt::Key key, ModalAnswers& answers)
+    {
+        ++answers.answered;
+        answers.boxes << box->text();
+        QTest::keyClick(box, key);
+        if (box->isVisible()) {
+            ++answers.deaf;
+            box->hide();
+        }
     }
 
     static constexpr const char* kTyped = "bring a torch and a rope";
@@ -251,9 +272,68 @@
         const QString reason = obstacle == QLatin1String("reader")
                                    ? QStringLiteral("The library is in use by another program")
                                    : QStringLiteral("The disk is full");
-        QCOMPARE(answers.boxes, QStringList{reason + QStringLiteral(": the note was not stored.\nIf you quit now, "
-                                                                    "what you typed in the notes window is lost.")});
+        QCOMPARE(answers.boxes, QStringList{questionFor(reason)});
+        QCOMPARE(answers.deaf, 0);  // the button itself closed the box
         QCOMPARE(storedNote(), goBack ? typed : QStringLiteral("bring a torch"));
+    }
+
+    // Return and Escape are "Go Back": a key struck at the box never gives
+    // the note up. While the disk stays full, a second Quit asks again and
+    // leaves everything as it was, as the first did; with room again, Quit
+    // stores the note and ends the program without a question.
+    void keysGoBackEveryTime_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("key");
+        QTest::newRow("File > Quit, Return") << "File > Quit" << int(Qt::Key_Return);
+        QTest::newRow("File > Quit, Escape") << "File > Quit" << int(Qt::Key_Escape);
+        QTest::newRow("Ctrl+Q in the note, Return") << "Ctrl+Q in the note" << int(Qt::Key_Return);
+        QTest::newRow("Ctrl+Q in the note, Escape") << "Ctrl+Q in the note" << int(Qt::Key_Escape);
+        QTest::newRow("close button, Return") << "close button" << int(Qt::Key_Return);
+        QTest::newRow("close button, Escape") << "close button" << int(Qt::Key_Escape);
+        QTest::newRow("platform's quit, Return") << "platform's quit" << int(Qt::Key_Return);
+        QTest::newRow("platform's quit, Escape") << "platform's quit" << int(Qt::Key_Escape);
+    }
+    void keysGoBackEveryTime()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, key);
+        QString library;
+        startAndTypeNote(library);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<MainWindow> w = MainWindow::existing();
+        const QPointer<NotesWin> notes = NotesWin::existing();
+
+        FailingWrites::arm(1, SQLITE_FULL, true);
+        ModalAnswers answers([&](QWidget* modal) -> QAbstractButton* {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                pressInBox(box, Qt::Key(key), answers);
+            return nullptr;  // no click: the key has answered
+        });
+        const int status = runProgram([&] {
+            for (int quit = 1; quit <= 2; ++quit) {
+                QVERIFY(quitFrom(how, answers));
+                QCOMPARE(int(answers.boxes.size()), quit);
+                QVERIFY(!App::instance()->isQuitting());
+                QVERIFY(w && MainWindow::existing() == w && w->isVisible());
+                QVERIFY(notes && NotesWin::existing() == notes && notes->isVisible());
+                QCOMPARE(notes->EditField1->toPlainText(), QLatin1String(kTyped));
+                QVERIFY(!QFileInfo::exists(gv::prefsFilePath()));
+            }
+            FailingWrites::disarm();
+            QVERIFY(quitFrom(how, answers));
+        });
+        FailingWrites::disarm();
+
+        QCOMPARE(status, 0);  // the program's loop ended, by the last quit
+        QVERIFY(App::instance()->isQuitting());
+        QVERIFY(!anyWindowShown());
+        QVERIFY(QFileInfo::exists(gv::prefsFilePath()));
+        const QString question = questionFor(QStringLiteral("The disk is full"));
+        QCOMPARE(answers.boxes, (QStringList{question, question}));
+        QCOMPARE(answers.deaf, 0);  // the key itself closed each box
+        QCOMPARE(storedNote(), QLatin1String(kTyped));
     }
 
     // The program is ended with nobody to ask: SIGTERM, what a shutdown or a
@@ -364,8 +444,7 @@
         QCOMPARE(answers.answered, 0);
         QStringList boxes;
         if (obstacle == QLatin1String("question"))
-            boxes << QStringLiteral("The library is in use by another program: the note was not stored.\nIf you "
-                                    "quit now, what you typed in the notes window is lost.");
+            boxes << questionFor(QStringLiteral("The library is in use by another program"));
         else if (obstacle == QLatin1String("import"))
             boxes << QStringLiteral("dupWin");
         QCOMPARE(shown, boxes);
